The bench tests mostly prove a pass by showing that no unexpected line failed. A step that is skipped, or that begins and decides nothing, fails no line either, so the full bench run of the board matrix, the other start times and the retests in one program could stay green while testing less. Make the full bench matrix run prove that the fifteen steps were begun, allowing for boards that lose their module. Make the start-time runs and the retests also prove that the steps reached verdicts and that the record ends as a pass. Keep the tunnel run as strict as it is.

The weakness is in what compare() looks at. It holds the result lines of a record against the expected failures: every failed line must be expected, and every expected line must have failed. It says nothing about lines that are absent. A step that the sequence passes over writes no failed line, and for compare() that is the same as a step in which everything passed.

This matters most where the expectation is empty. PassesWhateverTheStartTime and RetestsInOneProgramPass both rest on compare() with {} as the expected failures. An entirely empty record gives "" there, which is the passing answer. The start-time test has one further hold, the single "STATUS DAC_OVERFLOW" line, so it does show that the DAC counter step ran to its end. It shows nothing of the kind for the other steps.

FullBenchRunFailsExactlyTheExpectedLines is a little stronger, because it also requires a non-empty record whose last entry is of type "end". A missing step in the middle still goes unseen on a board that has no expected failure in that step. The tunnel test already closes this gap for its own four steps: it collects the titles of the "step" entries and compares them with kTunnelSteps. The bench run, which is the larger of the two, has no such check.

So I want the rule of the tunnel test in a form that both runs can use. The titles come from the same "step" entries, gathered by stepsBegun(), and compareSteps() holds them against the set of steps that should run. It returns a string in the manner of compare(): empty when they agree, else one line per disagreement. A failure then names the step directly, instead of printing two sets for the reader to search.

The bench set needs fifteen titles. Fourteen of them are steps that give verdicts, and the fifteenth is "SAVE DAC VALUES", which the tunnel set already names as a step of its own. I write them out as kBenchSteps beside kTunnelSteps. Deriving them from a run on the good board would be shorter, but then a step that disappeared everywhere would also disappear from the expectation, and the check would agree with the fault.

A board that loses its module is the one legitimate exception. The tunnel test accepts a subset of its steps when the board's expectation contains "anywhere", because such a run ends in the step it was in. I keep that rule through a cutShort argument, which drops the complaint about steps not begun but still reports a step that should not have run. With this argument the tunnel test asks what it asks today: a subset for those boards, equality for the others.

Take a record that holds the steps "MEASURE 10pA" and "TEST HV LEVELS" where the run should have had "MEASURE 10pA" and "TEST LINEARITY". With no failed result lines, compare() against {} gives "". compareSteps() gives two lines, one saying that the run begins [TEST HV LEVELS] although it should leave it out, and one saying that it leaves out [TEST LINEARITY]. With cutShort set, only the first of the two remains.

The empty record is the other instructive input. At present the retest assertion accepts it, since compare() has nothing to object to. Against kBenchSteps the new comparison answers with fifteen lines, one for each title. An error in how the record of a second run is written or read back would therefore show at once, where today it could pass for a good result.

Beginning a step is still not the same as deciding something in it. For the runs that must pass whole, I also require at least one result line in each step. "SAVE DAC VALUES" is exempt, because I have no ground for expecting a verdict from it; it is held only to having begun. These requirements go together in expectWholePass(), along with the type, verdict and manner of the final entry, so that the start-time test and the retests apply the same definition of a pass.

I considered demanding exact line counts per step in those runs. That would be a sharper check, but the number of lines might depend on when the step starts or on what an earlier run left on the board, and I would have to establish that first. At least one line per step follows from the step having reached a verdict at all, and it is enough to catch a step that returns at once. An exact count is better kept for a run with one fixed start.

I do not apply the at-least-one-line rule to the matrix. A defective board may end a step early, and a board that loses its module may begin a step and decide nothing in it. For the matrix the set of begun steps is the right level, because the expected lines of each board already say what must fail. This does assume that a failed step does not make the sequence leave out later ones. The tunnel boards already show this for their four steps, and the bench run is probably governed by the same transition rule.

I also leave repeated and reordered steps alone. stepsBegun() returns a set, as the tunnel test does now, so a title that occurs twice counts once. Checking the order would need a second statement of the run order in this file, and it would answer a different question from whether the steps took place.

The comparison deserves a small test of its own, because a checker that always answers "" would restore the gap silently. That test should pin down agreement on the tunnel set, the exact text for a step too many and a step left out, the effect of cutShort, and the empty record, which compare() accepts and the new comparison must not. It needs only hand-made JSON entries and no simulated bench, so it costs practically no time.

Messages need some care in the retests, since the same requirements are applied several times in one test. expectWholePass() takes a text saying which run it is looking at and sets it as a scoped trace, so the stop time or the start time still appears beside each failure. The assertions about the reset line in the report stay where they are. No simulated run is added either: the tests read more from records that they already produce.

@@ -37,6 +37,49 @@
 const std::set<std::string> kTunnelSteps = {"MEASURE 10pA", "TEST CRC AND LOSTF",
                                             "TEST STATUS TEMP OTR DAC OVERFLOW", "SAVE DAC VALUES"};
 
+// The one step of the full run that is not held to a verdict: it only has to be begun.
+const std::string kSaveStep = "SAVE DAC VALUES";
+
+// The fifteen steps of the full bench run.
+const std::set<std::string> kBenchSteps = {"MEASURE 10pA",
+                                           "MEASURE 200 COUNTS",
+                                           "TEST CRC AND LOSTF",
+                                           "TEST STATUS TEMP OTR DAC OVERFLOW",
+                                           "TEST STATUS POWER SUPPLIES",
+                                           "TEST HV LEVELS",
+                                           "CALIBRATE CFC",
+                                           "TEST LINEARITY",
+                                           "TEST STATUS INTEGRATOR LEVEL",
+                                           "TEST STATUS CFC ERROR",
+                                           "TEST CFC TEST MODE",
+                                           "TEST OTR REST",
+                                           "TEST DACs Counters and DAC RESET",
+                                           "Long time CRC and LostFrame check",
+                                           kSaveStep};
+
+// The titles of the steps that a run's record says were begun.
+std::set<std::string> stepsBegun(const std::vector<json> &rec) {
+  std::set<std::string> steps;
+  for (const json &r : rec)
+    if (r["type"] == "step") steps.insert(r["title"].get<std::string>());
+  return steps;
+}
+
+// The steps a run began against those it should: empty when they agree, else one line per
+// disagreement. With `cutShort` (a run that loses its module ends in the step it was in) a
+// step that was not begun is no disagreement.
+std::string compareSteps(const std::vector<json> &rec, const std::set<std::string> &expected,
+                         bool cutShort = false) {
+  const std::set<std::string> begun = stepsBegun(rec);
+  std::string said;
+  for (const std::string &step : begun)
+    if (!expected.count(step)) said += "  begins a step it should leave out: [" + step + "]\n";
+  if (cutShort) return said;
+  for (const std::string &step : expected)
+    if (!begun.count(step)) said += "  leaves out a step it should begin: [" + step + "]\n";
+  return said;
+}
+
 // A started program on `board` with the barcodes scanned, its waits ended by the program's
 // give-up policy.
 struct BenchRun {
@@ -104,6 +147,8 @@
   const std::vector<json> rec = run->rig->record();
   const Expected expected = readExpected(expect["bench"]);
   EXPECT_EQ(compare(rec, expected, undecided), "") << GetParam();
+  // A step that never ran fails no line either: the steps are held against the full run's.
+  EXPECT_EQ(compareSteps(rec, kBenchSteps, expect.contains("anywhere")), "") << GetParam();
   size_t lines = 0;
   for (const auto &[step, l] : expected) lines += l.size();
   ASSERT_FALSE(rec.empty());
@@ -127,19 +172,35 @@
   }
   const std::vector<json> rec = run.rig->record();
   EXPECT_EQ(compare(rec, expected, undecided), "") << GetParam();
-  std::set<std::string> steps;
-  for (const json &r : rec)
-    if (r["type"] == "step") steps.insert(r["title"].get<std::string>());
   // A run that loses its module ends in the step it was in; any other runs the tunnel's steps.
-  if (expect.contains("anywhere"))
-    EXPECT_TRUE(
-        std::includes(kTunnelSteps.begin(), kTunnelSteps.end(), steps.begin(), steps.end()));
-  else
-    EXPECT_EQ(steps, kTunnelSteps);
+  EXPECT_EQ(compareSteps(rec, kTunnelSteps, expect.contains("anywhere")), "") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardMatrix, ::testing::ValuesIn(boardFiles()),
                          [](const auto &info) { return info.param; });
+
+// The comparison of the steps: a step too many and a step left out are both told, and a record
+// without any step, in which no line failed, is not taken for a run.
+TEST(BoardMatrixCompare, TellsStepsTooManyAndStepsLeftOut) {
+  auto step = [](const std::string &title) {
+    return json{{"type", "step"}, {"title", title}};
+  };
+  std::vector<json> tunnel;
+  for (const std::string &title : kTunnelSteps) tunnel.push_back(step(title));
+  EXPECT_EQ(compareSteps(tunnel, kTunnelSteps), "");
+
+  const std::set<std::string> expected = {"MEASURE 10pA", "TEST LINEARITY"};
+  const std::vector<json> rec = {step("MEASURE 10pA"), step("TEST HV LEVELS")};
+  EXPECT_EQ(compareSteps(rec, expected),
+            "  begins a step it should leave out: [TEST HV LEVELS]\n"
+            "  leaves out a step it should begin: [TEST LINEARITY]\n");
+  EXPECT_EQ(compareSteps(rec, expected, true),
+            "  begins a step it should leave out: [TEST HV LEVELS]\n");
+
+  const std::vector<json> none;
+  EXPECT_EQ(compare(none, {}), "");
+  EXPECT_NE(compareSteps(none, expected), "");
+}
 
 // The comparison itself: a line failed that no expectation names, and an expected line that
 // passed, are both told; '*' stands for the figures.
@@ -184,6 +245,22 @@
     if (r["type"] == "step" && r["title"] == title) return r["clock"].get<double>();
   ADD_FAILURE() << "no step " << title;
   return 0;
+}
+
+// The record of a full bench run that passed: no failed line, every step begun and (but for
+// the saving) with a verdict, and the end saying so. `when` tells the run in the messages.
+void expectWholePass(const std::vector<json> &rec, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(compare(rec, {}), "");
+  EXPECT_EQ(compareSteps(rec, kBenchSteps), "");
+  for (const std::string &step : kBenchSteps) {
+    if (step == kSaveStep) continue;
+    EXPECT_FALSE(results(rec, step).empty()) << step << " decided nothing";
+  }
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.back()["type"], "end");
+  EXPECT_EQ(rec.back()["verdict"], "PASSED");
+  EXPECT_EQ(rec.back()["how"], "ended");
 }
 
 class GoodBoard : public ::testing::Test {
@@ -311,7 +388,7 @@
     const auto run = fullBenchRun("good", start);
     ASSERT_TRUE(run->toEnd()) << start;
     const std::vector<json> rec = run->rig->record();
-    EXPECT_EQ(compare(rec, {}), "") << start;
+    expectWholePass(rec, "started after " + std::to_string(start) + " s");
     EXPECT_EQ(results(rec, "TEST DACs Counters and DAC RESET", "STATUS DAC_OVERFLOW").size(), 1u);
   }
 }
@@ -570,13 +647,13 @@
   const auto run = fullBenchRun("good");
   FunctionalRig &r = *run->rig;
   ASSERT_TRUE(run->toEnd());
-  EXPECT_EQ(compare(r.record(), {}), "");
+  expectWholePass(r.record(), "the first run");
   EXPECT_EQ(resets(r.reportLines(), kResetLine), 0) << "a fresh board is graded as it comes";
 
   r.scanBarcodes();
   r.startBench();
   ASSERT_TRUE(run->toEnd());
-  EXPECT_EQ(compare(r.record(), {}), "") << "the retest";
+  expectWholePass(r.record(), "the retest");
   EXPECT_EQ(resets(r.reportLines(), kResetLine), 1);
 
   std::mt19937 random(29);
@@ -590,6 +667,6 @@
     r.scanBarcodes();
     r.startBench();
     ASSERT_TRUE(run->toEnd()) << "after a stop at " << stopAt << " s";
-    EXPECT_EQ(compare(r.record(), {}), "") << "after a stop at " << stopAt << " s";
-  }
-}
+    expectWholePass(r.record(), "after a stop at " + std::to_string(stopAt) + " s");
+  }
+}
